The tests for the board header's display scale and digits have rows for mils, user units, millimetres and database units, but none for inches, centimetres or microns. A wrong factor for one of those three would go unnoticed, and every coordinate shown in that unit would be wrong.

Please cover those three units as well. Also cover a caller that changes the display unit alone on an initialised board, where the old scale and digits must not survive. The rejection of unknown units should also be checked at the largest value the field can hold.

The comment on DisplayScaleAndDigitsByUnit defines the scale as display units per database unit, and works it out for mils, millimetres and database units. records.h declares seven display units, from DB_UNIT_USER at 0 to DB_UNIT_DB at 6. The table goes straight from the millimetre row to the DB_UNIT_DB row, so DB_UNIT_INCH, DB_UNIT_CM and DB_UNIT_MICRON have no expected value. If DbPut used 25.4 for centimetres, the table would still pass.

The rule already stated in the comment is enough to derive the missing expectations. InchFactor is the number of inches per database unit, so the inch scale is InchFactor itself. Centimetres multiply it by 2.54 and microns by 25400, which agrees with the 25.4 that the comment gives for millimetres. The digits follow the first decimal place that is not zero. I extend the comment with these three cases, so that a reader can check the new numbers against the same explanation as the old ones.

I choose inputs whose digit count is clear. For inches at 1/60000, one database unit is about 0.0000167 inch and needs 5 digits, while a precision of 30 units is 0.0005 inch and needs 4. That row therefore also separates precisionDigits from scaleDigits. For centimetres at 1/1000, the scale is 0.00254 with 3 digits, and a precision of 10 units is 0.0254 with 2 digits. For microns at 1/60000, the scale is about 0.4233 and needs 1 digit, as does a precision of one unit.

I deliberately avoid two kinds of input. A precision that lands exactly on a power of ten, such as 0.01, could depend on how the floating-point product rounds. A value above one with a fraction, such as 25.4 microns, is not clearly settled by the wording about the first decimal place. I should not pin either result on a guess, so every new product lies well away from such a boundary.

The table rows set the unit together with the inch factor and the precision, but a caller that only switches the unit does less. It reads the header, changes displayUnit and passes the header back with the scale and digits of the previous unit still in it. A separate test is the better place for this, because there the outdated values have to stay in the header on purpose. It calls init first, so it also exercises DbPut on an initialised board, where the header is checked more strictly.

That test walks through inches, centimetres, millimetres, microns and mils, all at the default factor of 1/60000. Going from centimetres to millimetres, the incoming scale is about 0.0000423 with 5 digits, and the stored header must then hold about 0.000423 with 4 digits. Going on to microns, it must hold about 0.423 with 1 digit. Neighbouring units always differ in scale, so a scale left over from the step before fails the check. The test also reads back displayUnit, to show that the new unit itself was stored. It leaves precisionDigits out, because that depends on the default DisplayPrecision, which the test does not set.

In FatalChecks, the only rejected unit is 7, the first value above DB_UNIT_DB. That row guards the lower edge of the invalid range, but a check that compared against 7 alone would satisfy it. displayUnit is a uint8_t, so 255 is the largest value it can carry. A row with 255 expects the same code, 5200084, and together the two rows cover both ends of the invalid values.

No library code has to change, because the expectations follow from the field comments in records.h and from the rules that the tests already state. The tolerance of 1e-12 in the new test is far below the smallest scale involved, about 0.0000167, so it cannot hide a wrong factor. The existing rows keep their values, and only the explanatory comment above them grows. If one of the new checks did fail, I would first check the conversion factor in DbPut before doubting the expected value.

@@ -83,7 +83,9 @@
 
 TEST_F(DbHeader, DisplayScaleAndDigitsByUnit) {
   // The scale is display units per database unit: 1/60000 inch times 1000 gives 1/60 mil, and
-  // 1/1000 inch times 25.4 gives 0.0254 mm. In database units it is 1 whatever the inch factor.
+  // 1/1000 inch times 25.4 gives 0.0254 mm. In inches it is the inch factor itself, 1/1000 inch
+  // times 2.54 gives 0.00254 cm, and 1/60000 inch times 25400 gives 0.4233 micron. In database
+  // units it is 1 whatever the inch factor.
   // The digits reach the first decimal place that is not zero: 0.0254 needs 2, 1/60000 = 0.0000167
   // needs 5 and 0.5 needs 1. A precision of 60 units at 1/60 is a whole mil and needs none.
   struct Case {
@@ -114,6 +116,28 @@
        .precisionDigits = 2,
        .scaleDigits = 2,
        .inchDigits = 3},
+      // 30 units of 1/60000 inch are 0.0005 inch, which needs 4 digits where one unit needs 5.
+      {.unit = DB_UNIT_INCH,
+       .inchFactor = 1.0 / 60000,
+       .precision = 30,
+       .scale = 1.0 / 60000,
+       .precisionDigits = 4,
+       .scaleDigits = 5,
+       .inchDigits = 5},
+      {.unit = DB_UNIT_CM,
+       .inchFactor = 1.0 / 1000,
+       .precision = 10,
+       .scale = 0.00254,
+       .precisionDigits = 2,
+       .scaleDigits = 3,
+       .inchDigits = 3},
+      {.unit = DB_UNIT_MICRON,
+       .inchFactor = 1.0 / 60000,
+       .precision = 1,
+       .scale = 25400.0 / 60000,
+       .precisionDigits = 1,
+       .scaleDigits = 1,
+       .inchDigits = 5},
       {.unit = DB_UNIT_DB,
        .inchFactor = 0.5,
        .precision = 1,
@@ -139,6 +163,31 @@
   }
 }
 
+// A caller that only picks another unit hands back the scale and digits of
+// the unit before: DbPut replaces them, on an initialised board as well.
+TEST_F(DbHeader, AnotherDisplayUnitAloneChangesScaleAndDigits) {
+  init();
+  struct Case {
+    uint8_t unit;
+    double perInch;
+    int scaleDigits;
+  } cases[] = {{DB_UNIT_INCH, 1.0, 5},
+               {DB_UNIT_CM, 2.54, 5},
+               {DB_UNIT_MM, 25.4, 4},
+               {DB_UNIT_MICRON, 25400.0, 1},
+               {DB_UNIT_MIL, 1000.0, 2}};
+  for (const auto &c : cases) {
+    Db h = header();
+    h.displayUnit = c.unit;
+    DbPut(&h);
+    Db s = header();
+    EXPECT_EQ(s.displayUnit, c.unit) << int(c.unit);
+    // The inch factor is still the default, 1/60000.
+    EXPECT_NEAR(s.displayScale, c.perInch / 60000, 1e-12) << int(c.unit);
+    EXPECT_EQ(s.scaleDigits, c.scaleDigits) << int(c.unit);
+  }
+}
+
 TEST_F(DbHeader, RepairsOfTheCallersHeader) {
   // There is no init here, and that matters: before DbInit a zero divisor or display grid is
   // repaired, while on an initialised board the same values are fatal, as FatalChecks shows.
@@ -174,6 +223,7 @@
       {"display grid 0", [](Db &h) { h.DisplayGrid = 0; }, 5200026},
       {"user divisor 0", [](Db &h) { h.UserDiv = 0; }, 5200027},
       {"unknown display unit", [](Db &h) { h.displayUnit = 7; }, 5200084},
+      {"largest display unit value", [](Db &h) { h.displayUnit = 255; }, 5200084},
   };
   for (const auto &c : cases) {
     // Each row starts from the stored header, so a rejected change is not carried into the next
